The box tests in ApplicationTest.cpp depend on a helper that waits for the next modal box and answers it. If no box comes up, the helper goes on polling after its test has returned and may answer a later test's box, writing into a variable that no longer exists. If the answer does not close the box, the call under test never returns and the run hangs. Both cases should fail the test that caused them, the box left open should be closed, and later tests should be unaffected. Keep the present checks, and cover both cases.

WatchNextBox allocates a QTimer and a QElapsedTimer on the heap and polls every 10 milliseconds for a QDialog that is the active modal widget. When it finds one that is active, or when 2000 milliseconds have passed since the watch began, it fills in the caller's SeenBox, stops and deletes the timer, deletes the clock, and calls answer. This works as long as exactly one box comes up and the answer closes it. The helper has no path for any other outcome.

The first gap is a box that never comes up. The stopping and deleting happen only after the early return that waits for a box, so without a box the timer keeps firing. Its lambda holds `seen` by reference, and `seen` is a local variable of the test. Once the test returns, the timer is still alive and holds a dangling reference.

That leftover timer does harm later. Suppose one test sets up a watch and its call returns without showing anything. The next test then opens a box with its own watch. Both timers see the same modal dialog, and the old one may reach it first. It writes into a SeenBox that is gone and answers the box with the wrong answer, so the failure appears in a test that has nothing wrong with it, or as a crash.

The second gap is an answer that leaves the box open. The timer is stopped before answer runs, so nothing looks at the box afterwards. The cases that send Enter or Esc through QTest::keyClick are exactly where this can happen, because they check whether the box reacts to a key. If a box ignored Enter, the Dialogs::MessageBox call would stay in the box's event loop, and the comparison with MsgAnswer::No would never be reached. The regression that the test exists to catch would show as a hang instead of a failed check.

Both gaps come from the watch having no owner. I want its lifetime to be the scope of the test that starts it, so I turn SeenBox and WatchNextBox into one class, BoxWatcher. It holds the observed values, the timer and the clock as members. When the object goes out of scope, the QTimer is destroyed and its connection goes with it, so no callback can run against dead memory.

A smaller repair would be to return the timer from WatchNextBox, or to give it the fixture as its parent. The first leaves every test with something to remember. The second still lets the timer outlive `seen`, which is declared inside the test body and is destroyed before the fixture. With the values and the timer in one object, that ordering problem cannot occur.

The destructor also reports a watch that saw no box. Several tests already assert `up`, and those assertions stay, but the message and input box test and the Esc case do not check it directly. A non-fatal ADD_FAILURE is allowed in a destructor, whereas a fatal assertion is not, because it needs to return from a void function.

For the second gap, the timer has to keep running after the answer. BoxWatcher remembers the answered dialog in a QPointer and restarts its clock just before it calls answer. On each later tick it stops if the dialog is gone or hidden. If the dialog is still visible after another 2000 milliseconds, it adds a failure that names the caption and calls reject(), so the call that waits for the box can return. The QPointer matters because the box is probably destroyed as soon as that call returns, and a plain pointer would then dangle.

Take Enter on a ReplaceOrKeep question as an example. Today a box that handles the key returns MsgAnswer::No and the test passes, and the same happens with BoxWatcher: the next tick finds the dialog gone or hidden and stops the timer. If the box ignored Enter, the present code would wait forever. With BoxWatcher, the test records a failure about two seconds after the key press, the box is rejected, and the rest of the test still runs.

Two tests start a second watch while the first one is still in scope, so the first must not touch the second box. It cannot, because once `up` is true a tick only looks at the dialog already answered. I set `up` and the QPointer before calling answer, so a tick that arrived while the answer was still running would take that same branch and not answer twice.

The moment of observation must not change, since the focus and activation checks depend on it. The condition stays the same: the box is active, or 2000 milliseconds have passed since the watch began. The recorded values are also the same ones, under the same names, so the expectations in the tests need no change. Each test only declares a BoxWatcher where it declared a SeenBox and called WatchNextBox.

The watcher now has failure behaviour of its own, and a mistake there would bring back the silent hang, so it needs tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The first new case creates a watcher, lets it go without a box, and expects the "no box came up" failure. It then raises an error box with a second watcher and checks that the first watcher's answer was not called.

The second new case gives the watcher an answer that does nothing and calls Application::HandleException with the message "Disk full". The watcher should report that the box was left open and close it. The test then checks that no modal widget remains. If HandleException did not return, the case could not finish, so its completion also shows that the call was released. This case costs a little over two seconds, which I accept for covering the timeout.

Some limits stay as they are. The watcher recognises only a QDialog, so a modal window of another class would still go unanswered, as it does today. The program's message and input boxes are dialogs, so this does not affect the present tests. I also keep a single limit of 2000 milliseconds for both waits, because a box that handles its key should close far sooner than that.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Dialogs.h"
@@ -30,8 +32,15 @@
 
 namespace {
 
-// What a box looked like once it was up, seen from inside its own event loop.
-struct SeenBox {
+// Watches for the modal box the next call brings up, notes what it sees once
+// the box is active (or after two seconds), then answers it with the given
+// answer. The watch ends with the object. It fails the test when no box came
+// up, and when the answer leaves the box open; that box is then closed, so
+// that the call waiting for it returns.
+class BoxWatcher {
+public:
+    // What the box looked like once it was up, seen from inside its own
+    // event loop.
     bool up = false;
     bool staysOnTop = false;
     bool active = false;
@@ -41,36 +50,68 @@
     QString caption;
     int width = 0;
     QRect frame;
+
+    explicit BoxWatcher(const std::function<void(QDialog&)>& answerWith)
+        : answer(answerWith)
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+    ~BoxWatcher()
+    {
+        if (!up)
+            ADD_FAILURE() << "no box came up";
+    }
+
+private:
+    static constexpr qint64 Patience = 2000; // milliseconds
+
+    void Look()
+    {
+        if (up) {
+            CloseIfLeftOpen();
+            return;
+        }
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || (!box->isActiveWindow() && clock.elapsed() < Patience))
+            return;
+        Note(*box);
+        answered = box;
+        clock.restart();
+        answer(*box);
+    }
+
+    void Note(const QDialog& box)
+    {
+        up = true;
+        staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        active = box.isActiveWindow();
+        hasFocus = QApplication::focusWidget() && box.isAncestorOf(QApplication::focusWidget());
+        owner = box.parentWidget();
+        caption = box.windowTitle();
+        width = box.width();
+        frame = box.frameGeometry();
+        if (auto* message = qobject_cast<const QMessageBox*>(&box))
+            text = message->text();
+    }
+
+    void CloseIfLeftOpen()
+    {
+        if (answered && answered->isVisible()) {
+            if (clock.elapsed() < Patience)
+                return;
+            ADD_FAILURE() << "the answer left the box open: " << caption.toStdString();
+            answered->reject();
+        }
+        timer.stop();
+    }
+
+    std::function<void(QDialog&)> answer;
+    QPointer<QDialog> answered; // null again once the box is gone
+    QElapsedTimer clock; // since the watch began, then since the answer
+    QTimer timer;
 };
-
-// Watches for the modal box the next call brings up, notes what it sees once
-// the box is active (or after two seconds), then answers it with `answer`.
-void WatchNextBox(SeenBox& seen, std::function<void(QDialog&)> answer)
-{
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || (!box->isActiveWindow() && clock->elapsed() < 2000))
-            return;
-        seen.up = true;
-        seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.active = box->isActiveWindow();
-        seen.hasFocus = QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget());
-        seen.owner = box->parentWidget();
-        seen.caption = box->windowTitle();
-        seen.width = box->width();
-        seen.frame = box->frameGeometry();
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            seen.text = message->text();
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        answer(*box);
-    });
-    timer->start(10);
-}
 
 class ApplicationBoxTest : public ::testing::Test {
 protected:
@@ -95,10 +136,30 @@
 
 } // namespace
 
+TEST_F(ApplicationBoxTest, AWatcherThatSawNoBoxFailsAndLeavesTheNextBoxAlone)
+{
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE({ BoxWatcher idle([&strayed](QDialog&) { strayed = true; }); }, "no box came up");
+    BoxWatcher seen([](QDialog& box) { box.accept(); });
+    Application::HandleException(std::runtime_error("Disk full"));
+    ASSERT_TRUE(seen.up);
+    EXPECT_FALSE(strayed);
+}
+
+TEST_F(ApplicationBoxTest, ABoxThatItsAnswerLeavesOpenFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatcher idle([](QDialog&) { });
+            Application::HandleException(std::runtime_error("Disk full"));
+        },
+        "left the box open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 TEST_F(ApplicationBoxTest, TheErrorBoxComesUpAboveADialogThatStaysOnTopWithTheFocus)
 {
-    SeenBox seen;
-    WatchNextBox(seen, [](QDialog& box) { box.accept(); });
+    BoxWatcher seen([](QDialog& box) { box.accept(); });
     Application::HandleException(std::runtime_error("Invalid argument to date encode"));
     ASSERT_TRUE(seen.up);
     EXPECT_EQ(seen.text, QStringLiteral("Invalid argument to date encode"));
@@ -110,16 +171,14 @@
 
 TEST_F(ApplicationBoxTest, MessageAndInputBoxesComeUpInFrontToo)
 {
-    SeenBox seen;
-    WatchNextBox(seen, [](QDialog& box) { box.done(QMessageBox::Yes); });
+    BoxWatcher seen([](QDialog& box) { box.done(QMessageBox::Yes); });
     EXPECT_EQ(Dialogs::MessageBox(
                   &main, QStringLiteral("消しますか"), QStringLiteral("確認"), MsgIcon::Question, MsgButtons::YesNo),
         MsgAnswer::Yes);
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_TRUE(seen.active);
 
-    SeenBox input;
-    WatchNextBox(input, [](QDialog& box) {
+    BoxWatcher input([](QDialog& box) {
         static_cast<QInputDialog&>(box).setTextValue(QStringLiteral("2010"));
         box.accept();
     });
@@ -135,15 +194,13 @@
     const auto keyInto
         = [](Qt::Key key) { return [key](QDialog&) { QTest::keyClick(QApplication::focusWidget(), key); }; };
     for (const MsgButtons buttons : { MsgButtons::YesNo, MsgButtons::ReplaceOrKeep }) {
-        SeenBox seen;
-        WatchNextBox(seen, keyInto(Qt::Key_Return));
+        BoxWatcher seen(keyInto(Qt::Key_Return));
         EXPECT_EQ(Dialogs::MessageBox(
                       &main, QStringLiteral("上書きしますか？"), QStringLiteral("確認"), MsgIcon::Warning, buttons),
             MsgAnswer::No);
         ASSERT_TRUE(seen.hasFocus);
     }
-    SeenBox seen;
-    WatchNextBox(seen, keyInto(Qt::Key_Escape));
+    BoxWatcher seen(keyInto(Qt::Key_Escape));
     EXPECT_EQ(Dialogs::MessageBox(&main, QStringLiteral("上書きしますか？"), QStringLiteral("確認"), MsgIcon::Warning,
                   MsgButtons::ReplaceOrKeep),
         MsgAnswer::Cancel);
@@ -153,8 +210,7 @@
 {
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; }));
-    SeenBox seen;
-    WatchNextBox(seen, [this](QDialog& box) {
+    BoxWatcher seen([this](QDialog& box) {
         box.done(QMessageBox::No);
         main.activateWindow(); // as a window manager may, when the box goes
     });
@@ -166,15 +222,13 @@
 
 TEST_F(ApplicationBoxTest, BoxesAreWideEnoughForTheTitleBarToShowTheirCaptions)
 {
-    SeenBox error;
-    WatchNextBox(error, [](QDialog& box) { box.accept(); });
+    BoxWatcher error([](QDialog& box) { box.accept(); });
     Application::HandleException(std::runtime_error("Disk full"));
     ASSERT_TRUE(error.up);
     EXPECT_EQ(error.caption, QStringLiteral("Valdemor"));
     EXPECT_GE(error.width, TitleBarWidthFor(error.caption));
 
-    SeenBox message;
-    WatchNextBox(message, [](QDialog& box) { box.accept(); });
+    BoxWatcher message([](QDialog& box) { box.accept(); });
     Dialogs::MessageBox(&main, QStringLiteral("データがありません。"), QStringLiteral("最終更新日時表示"));
     ASSERT_TRUE(message.up);
     EXPECT_GE(message.width, TitleBarWidthFor(message.caption));
@@ -190,8 +244,7 @@
     QApplication::processEvents();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    SeenBox error;
-    WatchNextBox(error, [](QDialog& box) { box.accept(); });
+    BoxWatcher error([](QDialog& box) { box.accept(); });
     Application::HandleException(Exception(QStringLiteral("ファイルを保存できませんでした。\nファイル: "
                                                           "/home/user/Documents/年度カレンダー(2026年度).csv\n"
                                                           "理由: 書き込めません（読み取り専用です）")));
